The financial grid tests check column sums only through the text of the totals row, which is rounded to the column's format and always covers every station. sumColumn promises more: an exact currency sum over a chosen range of rows. Please have the tests check that exact sum for full and partial row ranges, including failure messages and negative amounts, so that a wrong bound or lost precision is noticed.

The slots around totals are columnTotals, totalsRowLook and layoutKeepsTotalsLook, and the end of columnTotals shows how values are checked there: the cell text of the last row is compared with strings such as "0" or "0.00". That is the right check for SummariseTotals, but it sees a sum only after formatting. sumColumn in financialgrid.h is a public function with a wider contract. It adds rows firstRow to lastRow, reads each text exactly, and returns a vx::Currency, which counts ten-thousandths.

Two kinds of mistake can therefore slip past a text comparison. If an amount of 0.0001 is lost, a money total of 7.5001 still prints as "7.50", the same text as 7.5000. Also, a total over every station says little about the bounds when a caller asks for only some of the rows. I want a test that calls sumColumn directly, with its own column and row bounds.

I make it data-driven, like its neighbours, with a slot named columnSums and its _data partner. All cases share one grid of four stations, so each case differs only in the column and the range it asks for. Column 1 holds "10.00", "0.0001", a failure message and "-2.50" in grid rows 1 to 4. I compare raw() rather than a double or formatted text, because an integer count of ten-thousandths leaves no room for rounding and gives a readable message on failure. Adding more rows to the totals data would not do, since those cases end in formatted text again.

For column 1 over rows 1 to 4 the expected count is 75001, that is 100000 plus 1 plus 0 minus 25000. A version that dropped the fourth decimal would return 75000 and fail here, while the printed total would be "7.50" either way. For rows 2 to 3 the expected count is 1: if row 1 leaked in, the result would be 100001, and if row 4 leaked in, it would be -24999. The range 3 to 4 gives -25000, which shows that the last row is included and the sign is kept. A range of only row 1 gives 100000, and only row 3, the failure message, gives 0. Column 2 holds "3" and "4" in its first two rows and must give 70000, so the function cannot simply be reading column 1.

The documented Overflow error stays out of this slot. Catching it properly needs the type vx::RuntimeError, whose declaration probably lives in a header I would first have to check, and a bare catch would prove little. No new include is needed for the rest, because financialgrid.h already brings in vx/currency.h. The expected values follow from the documented contract of sumColumn, so the program itself does not have to change.

@@ -55,6 +55,8 @@
     void columnFormats();
     void columnTotals_data();
     void columnTotals();
+    void columnSums_data();
+    void columnSums();
     void totalsRowLook();
     void gridSettings_data();
     void gridSettings();
@@ -163,6 +165,37 @@
     QCOMPARE(grid.cellText(last, other), other == 2 ? QStringLiteral("0") : QStringLiteral("0.00"));
 }
 
+// Each row gives a column, the first and last grid row to add, and the exact sum sumColumn must
+// return for the stations in columnSums, as a count of ten-thousandths.
+void TestFinancialGrid::columnSums_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<qint64>("units");
+    // 7.5001: the totals row would show 7.50 with or without the last decimal.
+    QTest::newRow("every station") << 1 << 1 << 4 << qint64(75001);
+    QTest::newRow("first row alone") << 1 << 1 << 1 << qint64(100000);
+    QTest::newRow("middle rows") << 1 << 2 << 3 << qint64(1);
+    QTest::newRow("last row included") << 1 << 3 << 4 << qint64(-25000);
+    QTest::newRow("message alone") << 1 << 3 << 3 << qint64(0);
+    QTest::newRow("count column") << 2 << 1 << 2 << qint64(70000);
+}
+
+void TestFinancialGrid::columnSums()
+{
+    QFETCH(int, col);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(qint64, units);
+    vx::Grid grid;
+    fillStations(grid, {{"Till 1", "10.00", "3"},
+                        {"Till 2", "0.0001", "4"},
+                        {"Till 3", "X     No recorded sales yet", ""},
+                        {"Till 4", "-2.50", "1"}});
+    QCOMPARE(sumColumn(grid, col, firstRow, lastRow).raw(), units);
+}
+
 // SummariseTotals styles the totals row: value cells are bold, one point above FONTSIZE, on button
 // face and centred both ways. The caption cell is bold italic on white.
 void TestFinancialGrid::totalsRowLook()
